The arithmetic tests have no case that sits one representable double away from the point where a result changes. The header promises exact behaviour there: Round sends halves away from zero and decides on the binary value, Mod and Quot round ties to even, and Fix, Int, Floor and Ceil split strictly at integers. A small tolerance or an early rounding could break this for a single double. Please add cases right beside selected halves and integers, on both signs, with the exact halves included. A failing integer-part or Mod/Quot case should show which double it used. The library itself stays as it is.

Several exports in this suite are step functions over part of their range, and a step function tends to go wrong at the step. The header is precise about where each step lies. Round takes halves away from zero and decides on the binary value of x. Mod rounds its operands to nearest with ties to even. Ceil is the smallest integer not below x. The nearest test of such a promise is the double immediately beside the step, and the suite has no input chosen that way.

The risk is concrete. If Ceil treated a value within a tiny tolerance of 3 as 3, a case such as 2.1 would still give the right answer, while the double just above 3 would wrongly give 3 instead of 4. If Round added 0.5 in double precision, the largest double below 0.5, printed as 0.49999999999999994, would reach 1.0 in the addition and round up. The header's rule asks for 0.0 there, because the stored value is below the half.

I want the adjacent doubles computed rather than typed as long decimals. A literal such as 2.4999999999999996 is hard to check by eye, and one wrong digit silently selects another double. std::nextafter comes from cmath, which the file already includes, and two small helpers around it, Below and Above, let a table say which side of the step it means. Both can use kInf, which is already brought into scope by a using declaration, as the direction.

For Round I choose halves that are exact in binary: 0.5 and 2.5 with no decimals, and 0.125 with two. A decimal like 2.675 is already off its half when stored, so it cannot serve as the centre of such a triple. For 0.125, the double below must give 0.12, while 0.125 itself and the double above must give 0.13. Since the rounding is symmetric in sign, each row can run with both signs. SameDouble compares bits, so the negative run of the 0.5 row also requires -0.0 from the double just inside -0.5.

Mod and Quot need a different expectation, since their ties go to even. With a divisor of 10, Mod returns the converted x itself for small values. With a divisor of 1, the remainder is 0 and Quot returns x rounded to nearest. One expected value therefore serves both calls. The exact 2.5 gives 2, the double above it gives 3, and the exact 3.5 gives 4. The divisor is converted too, so I also pin 8 against 2.5, where 8 % 2 is 0, and against the double above 2.5, where 8 % 3 is 2.

For the integer parts I take the neighbours of 3, -3 and 0. Below -3, Fix gives -3, Int and Floor give -4, and Ceil gives -3. Above -3, the same four give -2, -3, -3 and -2. The neighbours of 0 are the smallest subnormals, so even those must count as fractions: Floor of the negative one is -1 and Ceil of the positive one is 1. The double below 2147483648 adds the range edge, where Floor still fits as 2147483647 and Ceil leaves the 32-bit range and gives INT32_MIN.

Fix of the negative subnormal should be a zero, and I compare it with EXPECT_EQ, which accepts either zero sign. That case is about where truncation happens, so the sign of the zero is not its concern.

Failure messages need some care. A gtest message shows a double to seventeen significant digits, so the double below 3 would print as 2.9999999999999996, a long decimal that is hard to check by eye. In the Mod, Quot and integer-part loops I print the input with std::hexfloat, which needs the ios header, and this separates neighbours exactly. The Round loop does not need it, because each of its three assertions names its side in the expression that gtest reports. Everything expected here follows from the documented contracts, so the library should need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 
 #include "calvora.h"
@@ -14,6 +15,10 @@
 using calvora_testing::kInf;
 using calvora_testing::kNaN;
 using calvora_testing::SameDouble;
+
+// The doubles next to x. Print them with std::hexfloat: six digits would show x itself.
+double Below(double x) { return std::nextafter(x, -kInf); }
+double Above(double x) { return std::nextafter(x, kInf); }
 
 
 
@@ -46,6 +51,20 @@
     EXPECT_TRUE(SameDouble(Round(1.8e292, 16), 1.8e292));
     // just inside the range the scaled value is still finite and the rounding is literal
     EXPECT_TRUE(SameDouble(Round(1.7e292, 16), 1.7e292));
+}
+
+// These halves are exact in binary, so the double just nearer to zero rounds toward zero, and the
+// half itself and the double beyond it round away.
+TEST(Round, NeighboursOfHalves) {
+    struct Row { double half; int32_t n; double down, up; };
+    const Row rows[] = {{0.5, 0, 0.0, 1.0}, {2.5, 0, 2.0, 3.0}, {0.125, 2, 0.12, 0.13}};
+    for (const Row &r : rows) {
+        for (double s : {1.0, -1.0}) {
+            EXPECT_TRUE(SameDouble(Round(s * Below(r.half), r.n), s * r.down)) << s * r.half;
+            EXPECT_TRUE(SameDouble(Round(s * r.half, r.n), s * r.up)) << s * r.half;
+            EXPECT_TRUE(SameDouble(Round(s * Above(r.half), r.n), s * r.up)) << s * r.half;
+        }
+    }
 }
 
 // Mod converts both operands to the nearest int32 first, but Quot subtracts that remainder from
@@ -78,6 +97,22 @@
     // The true quotient 2147483648 is one above INT32_MAX, so the conversion gives INT32_MIN.
     EXPECT_EQ(Quot(-2147483648.0, -1), INT32_MIN);
     EXPECT_EQ(Quot(kNaN, 3), INT32_MIN);
+}
+
+// Ties go to even. Mod by 10 shows how x is converted, Quot by 1 how the quotient is.
+TEST(ModQuot, NeighboursOfHalves) {
+    struct Row { double x; int32_t want; };
+    const Row rows[] = {
+        {Below(2.5), 2},     {2.5, 2},      {Above(2.5), 3},
+        {Below(3.5), 3},     {3.5, 4},      {Above(3.5), 4},
+        {Below(-2.5), -3},   {-2.5, -2},    {Above(-2.5), -2},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(Mod(r.x, 10), r.want) << std::hexfloat << r.x;
+        EXPECT_EQ(Quot(r.x, 1), r.want) << std::hexfloat << r.x;
+    }
+    EXPECT_EQ(Mod(8, 2.5), 0);          // 8 % 2
+    EXPECT_EQ(Mod(8, Above(2.5)), 2);   // 8 % 3
 }
 
 TEST(Arith, OperationsAndGuards) {
@@ -183,6 +218,23 @@
     }
 }
 
+// One double away from an integer is already a fraction: there is no tolerance around integers.
+TEST(Arith, NeighboursOfIntegers) {
+    struct Row { double x; int32_t fix, floor, ceil; };
+    const Row rows[] = {
+        {Below(3), 2, 2, 3},       {Above(3), 3, 3, 4},
+        {Below(-3), -3, -4, -3},   {Above(-3), -2, -3, -2},
+        {Below(0), 0, -1, 0},      {Above(0), 0, 0, 1},
+        {Below(2147483648.0), 2147483647, 2147483647, INT32_MIN},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(Fix(r.x), r.fix) << std::hexfloat << r.x;
+        EXPECT_EQ(Int(r.x), r.floor) << std::hexfloat << r.x;
+        EXPECT_EQ(Floor(r.x), r.floor) << std::hexfloat << r.x;
+        EXPECT_EQ(Ceil(r.x), r.ceil) << std::hexfloat << r.x;
+    }
+}
+
 TEST(Arith, SwapExchangesBits) {
     double a = -0.0, b = kNaN;
     Swap(&a, &b);
